`report run` starts even when its command line holds something it will not use. A `--condition` with no value after it, a misspelled option name, a second file argument or a repeated `--out` is passed over silently. The report then covers the wrong rows or goes to the wrong place, and a scheduled night job has nobody watching who would notice. Such a command line should be refused with exit code 2 and a message that names the offending argument, before anyone is signed in. Correct command lines must keep working, including several `--condition` options and the old `--report-password TEXT`.

The argument loop in `reportRun` is lenient by construction. It recognises `--condition` only when `i + 1 < ctx.args.size()`, treats anything else that starts with `--` as an option whose value is to be skipped, and takes the first remaining argument as the file. Only the `--condition` branch has a way to object, and only to a malformed value, so whatever else does not fit disappears. For a command that runs unattended that is the worst outcome, because a wrong report looks just like a right one.

The clearest case is `gece.rpr --out gece.txt --condition`. At index 3 the first test fails, because `3 + 1 < 4` is false. The argument then falls into the `startsWith` branch, `++i` moves past the end, and the loop finishes with `conditions` empty. The report goes ahead without the restriction that somebody meant to give. With the new check the same arguments stop at index 3 with "--condition needs a value" and code 2.

A misspelling behaves the same way. In `gece.rpr --conditon TARIH=01.06.2024..30.06.2024 --printer lp`, the present loop skips both the unknown name and the range after it, so again `conditions` stays empty. The new code answers "report run has no option --conditon". If the option name is forgotten altogether, the range is a second plain argument. Today it matches no branch because `file` is already set, and the new final `else` refuses it by its text.

The cause is that the loop has no notion of which options exist, so I give it one. `isRunOption` holds the five names: `--condition`, `--out`, `--printer`, `--report-password-file` and `--report-password`. The last one is the old form, which `SecretOption` still accepts with a warning. It has to be on the list, or jobs that still use it would break. All five carry exactly one value, so the existing `++i` branch stays correct once the name is known to be good.

`optionFault` then looks at one option and returns a message, or an empty text when nothing is wrong. I prefer this to testing inside each branch, because two of the three rules apply to every option and the third to all but `--condition`, and the `--condition` branch can drop its own bounds test once a following argument is certain. I also considered letting the loop collect `out` and `printer` itself. That would replace `optionValue` here while `SecretOption` still searches the whole list on its own, so it would change more and still leave two ways of reading. Checking the list first and leaving the readers alone is the smaller step.

A value is missing at the end of the list, but also when the next argument is itself one of the command's options. In `gece.rpr --printer --condition TARIH=1..2`, the present loop skips `--condition` as if it were the printer's name and ignores the range. Reporting that `--printer` needs a value points at the real mistake. I compare with the known names rather than with any leading `--`, so that a password text or a file name that merely begins with two dashes is still accepted as a value. A file literally called `--out` can be written as `./--out`.

Repeats need a rule too. `--condition` is collected in a vector and may occur any number of times, but `optionValue` returns a single text, so with two `--out` options one of the files is never written. I refuse a second use of every option except `--condition`. Searching with `indexOf` from `index + 1` is enough, because the first occurrence is reached first and the run ends there.

An empty value is a different matter, and I leave it as it is. `--out "" --printer lp` has an argument after `--out`, and the later test compares `out.isEmpty()` with `printer.isEmpty()`, so an empty `--out` counts as not given. Scripts may rely on passing both options with one blank, and that combination still ends in exactly one output.

All new refusals sit in the loop, so they come before `signInForCommand` and use code 2, as the existing message for a malformed `--condition` does. The one assumption to confirm is that global options such as `--user` and `--yes` are taken out before the command gets its arguments. `CtlContext` describes `args` as the command's own arguments, and the present loop would already swallow the argument after a bare `--yes`, so this is probably safe.

Tests should pin down code 2 for a trailing `--condition`, an unknown option, a second plain argument, a repeated `--out`, and `--printer` followed directly by `--condition`. On the other side, a command line with two `--condition` options and one with `--report-password TEXT` should both get past the argument stage. One more case should keep the existing "--condition needs FIELD=FROM..TO" message for a value that is present but malformed.

@@ -24,20 +24,56 @@
 
 namespace {
 
+// The options of report run. Each carries one value, in the argument after it. --report-password is
+// the old way to give the report password, which SecretOption still reads.
+bool isRunOption(const QString &arg)
+{
+    static const QStringList options = {
+        QStringLiteral("--condition"),
+        QStringLiteral("--out"),
+        QStringLiteral("--printer"),
+        QStringLiteral("--report-password-file"),
+        QStringLiteral("--report-password"),
+    };
+    return options.contains(arg);
+}
+
+// What is wrong with the option at "index" of the arguments, or an empty text: a name the command
+// does not have, a missing value, or a second use of an option that is read only once. Another
+// option right after it is not its value: in "--printer --condition TARIH=1..2" the printer's name
+// is missing.
+QString optionFault(const QStringList &args, int index)
+{
+    const QString &option = args.at(index);
+    if (!isRunOption(option))
+        return QStringLiteral("report run has no option ") + option;
+    if (index + 1 >= args.size() || isRunOption(args.at(index + 1)))
+        return option + QStringLiteral(" needs a value");
+    // Every --condition is collected; of the other options only one value would be used.
+    if (option != QLatin1String("--condition") && args.indexOf(option, index + 1) >= 0)
+        return option + QStringLiteral(" can be given only once");
+    return QString();
+}
+
 // Checks run in order: arguments, sign-in, the report right, the report password, the file and its
 // conditions, the SQL rights, query only. Only after all of them are the template copied, the
-// query opened and the output produced.
+// query opened and the output produced. An argument the run would not use is refused in the first
+// check: a job nobody watches must not produce another report than the one asked for.
 int reportRun(CtlContext &ctx)
 {
     QString file;
     QVector<ReportCondition> conditions;
     const QString out = optionValue(ctx.args, QStringLiteral("--out"));
     const QString printer = optionValue(ctx.args, QStringLiteral("--printer"));
-    // --out and --printer were already read by optionValue. Here every other "--" option is taken
-    // to carry one value, which is skipped, and the first remaining argument is the report file.
+    // Every "--" argument must be an option of this command with its value. The conditions are
+    // collected here; the values of the other options are skipped, since optionValue and
+    // SecretOption read them. The one remaining argument is the report file.
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &arg = ctx.args.at(i);
-        if (arg == QLatin1String("--condition") && i + 1 < ctx.args.size()) {
+        const QString fault = arg.startsWith(QLatin1String("--")) ? optionFault(ctx.args, i) : QString();
+        if (!fault.isEmpty())
+            return refuse(fault, 2);
+        if (arg == QLatin1String("--condition")) {
             bool ok = false;
             conditions.append(ParseConditionOption(ctx.args.at(++i), &ok));
             if (!ok)
@@ -46,6 +82,9 @@
             ++i;   // an option's value
         } else if (file.isEmpty()) {
             file = arg;
+        } else {
+            // Often a condition whose --condition was forgotten.
+            return refuse(QStringLiteral("report run takes only one FILE, unexpected argument: ") + arg, 2);
         }
     }
     // Exactly one output is allowed. With both given or neither given, the two isEmpty results are
